When the raw age limits are not requested, the estimation treats the average age at death as if nobody could live longer. For a person whose dates already show a longer life, the birth or death interval ends up inverted. The contradiction repair then throws away what unions and relatives had established, often leaving the years unknown.

Someone who simply lived to an old age is not a contradiction. Their birth and death years should stay estimated, bounded by the largest age at death. Results should stay the same for lives that fit the average, and for raw limits.

The two lifespan steps, EstimeFourchetteDecesRapportNaissance and EstimeFourchetteNaissanceRapportDeces, both start by choosing an age. This is config_->AgeMaxDeces when brut_ is set and config_->AgeDecesMoyen() otherwise. The first step puts the latest death at the latest birth plus that age, and the second puts the earliest birth at the earliest death minus that age. The choice depends only on brut_ and never looks at what the intervals already contain.

That is sound for AgeMaxDeces, which is meant as a limit. It is wrong for AgeDecesMoyen(), which is only a typical value: with the default settings it is 58 against a maximum of 100. Many people live past 58, and for them the bound conflicts with facts gathered earlier. UpdateIntervalDeces and UpdateIntervalNaissance only intersect, so they accept the bound and the interval becomes inverted.

The real damage comes next, in TraiteIncoherences. An inverted death interval is discarded whole and keeps at most a lower bound taken from the person's own death date. An inverted birth interval is likewise replaced by the person's own birth. When that date is missing, the result is unknown, although consistent constraints were available just before the lifespan step.

Take a person whose birth has been narrowed to 1800 through 1825 and whose exact death year is 1900, under the default settings. Today the birth step computes 1900 minus 58, which is 1842, as the earliest birth. Since 1842 lies after 1825, the interval is inverted, and without a birth date of their own the person ends with no birth years. With the change, 1825 plus 58 gives 1883, which is before 1900, so the average does not fit and 100 is used. The earliest birth becomes 1800, which is no tighter than the existing bound, and the interval stays 1800 through 1825.

The death side behaves the same way. With an exact birth year of 1800 and a union that places the death no earlier than 1865, the present code sets the latest death to 1858 and the repair discards the interval. With the change, the latest death becomes 1900 and the result is 1865 through 1900. A person with children born far apart probably hits both steps at once, because the earliest death then lies far from the latest birth.

I decide between the two ages in one helper, DureeDeVie, which receives the birth and death intervals. The average contradicts the dates exactly when the latest birth plus the average is still before the earliest death. That is the same inequality whichever side is being derived, so one test serves both steps. When either of those two bounds is unknown, the average cannot invert anything through them, and the helper keeps it.

Another option would be to make TraiteIncoherences smarter, so that it undoes only bounds whose origin is TOrigineBorne::Duree. However, the previous bound has already been overwritten by then, so I would have to save it and restore it. Replacing the average with AgeMaxDeces everywhere would also stop the inversions, but it would loosen every estimate that currently fits the average. Falling back only on conflict leaves those estimates alone.

The comparison has to be strict. Inverse() requires the upper bound to be below the lower one, so a latest death equal to the earliest death is still a valid interval, and the average should be kept there. An exact year must also keep counting as a point, so each step builds its reference interval first and passes it to the helper. If even AgeMaxDeces cannot reconcile the bounds, the interval is still inverted and the repair discards it as before. That is the right outcome for a genuine contradiction, and the comment in TraiteIncoherences should say so.

The effect reaches beyond the person being estimated. EstimeDepuis also runs for relatives on their own data, so a long-lived relative can now contribute a birth interval where it used to contribute none. The year index also runs these estimations, so it will probably gain years for such people. No signature changes, and the origin of a bound set by these steps stays Duree. The comment in EstimeDepuis about the order needs a small addition, because the narrowed intervals now also decide which lifespan applies.

Tests should pin both directions with the default settings: an exact death in 1900 with births limited to 1825 at the latest, and an exact birth in 1800 with a union in 1865. A third case should place the earliest death exactly 58 years after an exact birth and check that the average is still used. A fourth should exceed 100 years and check that the interval is still repaired. Running the long-life cases with brut set should give the same lifespan bounds as today, since the helper returns AgeMaxDeces immediately in that mode.

@@ -5,7 +5,8 @@
  * dates, its unions and other events, its children, parents, spouses and full siblings, then
  * lifespan bounds, repair of contradictions and the procreation range. Each relative goes through
  * Proche, which estimates it from its own data in a nested TEstimationPersonne sharing the cache,
- * so a run reaches one step out and no further.
+ * so a run reaches one step out and no further. Unless the raw limits are asked for, the lifespan
+ * bounds use the average age at death, or the largest one when the dates already show a longer life.
  */
 #include "persons/estimationpersonne.h"
 
@@ -24,6 +25,19 @@
 
 // Both bounds of a known single year.
 TIntervalAnnees Point(float annee) { return TIntervalAnnees(annee, annee); }
+
+// The lifespan that bounds a death by the birth and a birth by the death: the largest age at death
+// with the raw limits, otherwise the average one. The average is no limit: when even the latest
+// birth and the earliest death lie further apart, the person outlived it and the largest age
+// applies. Born by 1825 and dead from 1900 on, with an average of 58 and a largest age of 100,
+// gives 100.
+float DureeDeVie(const TConsConfigSais& c, bool brut, const TIntervalAnnees& naissance, const TIntervalAnnees& deces) {
+  const float maximum = F(c.AgeMaxDeces);
+  if (brut) return maximum;
+  const float moyenne = F(c.AgeDecesMoyen());
+  if (naissance.MaxInconnu() || deces.MinInconnu()) return moyenne;
+  return naissance.Max() + moyenne < deces.Min() ? maximum : moyenne;
+}
 
 }  // namespace
 
@@ -268,9 +282,10 @@
 }
 
 void TEstimationPersonne::EstimeFourchetteDecesRapportNaissance() {
-  const float age = F(brut_ ? config_->AgeMaxDeces : config_->AgeDecesMoyen());
   // An exact year counts as a point: born 1800 with a lifespan of 80 puts death from 1800 to 1880.
   const TIntervalAnnees n = r_.AnneeNaissance != kAnneeInconnue ? Point(r_.AnneeNaissance) : r_.Naissance;
+  // A union or a child may already put the death beyond the average lifespan.
+  const float age = DureeDeVie(*config_, brut_, n, r_.Deces);
   TIntervalAnnees d;
   if (!n.MinInconnu()) d.SetMin(n.Min());
   if (!n.MaxInconnu()) d.SetMax(n.Max() + age);
@@ -278,8 +293,9 @@
 }
 
 void TEstimationPersonne::EstimeFourchetteNaissanceRapportDeces() {
-  const float age = F(brut_ ? config_->AgeMaxDeces : config_->AgeDecesMoyen());
   const TIntervalAnnees m = r_.AnneeDeces != kAnneeInconnue ? Point(r_.AnneeDeces) : r_.Deces;
+  // A union or a child may already put the birth further back than the average lifespan.
+  const float age = DureeDeVie(*config_, brut_, r_.Naissance, m);
   TIntervalAnnees n;
   // Death from 1900 to 1910 with a lifespan of 80 puts birth from 1820 to 1910.
   if (!m.MinInconnu()) n.SetMin(m.Min() - age);
@@ -288,6 +304,8 @@
 }
 
 void TEstimationPersonne::TraiteIncoherences(const TDonneesEstimation& d) {
+  // The average lifespan gives way to the largest one before it inverts an interval (DureeDeVie),
+  // so an interval inverted here is a contradiction between dates and limits, not a long life.
   // An inverted death interval is discarded whole, keeping only the person's own death year, or
   // its date's earliest year, as a lower bound.
   if (r_.Deces.Inverse()) {
@@ -327,7 +345,8 @@
 void TEstimationPersonne::EstimeDepuis(const TDonneesEstimation& d, TSourceEstimation& source, bool incoherences,
                                        bool propres) {
   // The order matters: own dates first, relatives next, lifespan bounds from the narrowed
-  // intervals, contradictions repaired before exact years replace the intervals.
+  // intervals, which also tell whether the average lifespan fits, contradictions repaired before
+  // exact years replace the intervals.
   EstimeFourchetteNaissanceDeces(d);
   if (r_.AnneeNaissance == kAnneeInconnue || r_.AnneeDeces == kAnneeInconnue || r_.AnneeUnion == kAnneeInconnue) {
     EstimeFourchetteNaissanceRapportMariage(d);
